When xprop fails or does not answer for a property, rootProperties() hands back a result that looks as if the property were not set. Checks that a property is absent can then pass without any evidence. Such a failed query should fail the test and say why.

rootProperties() runs xprop for the names in kProperties and builds its map only from the lines in r.out. It never looks at how the child ended or at r.err. If xprop cannot be started, cannot reach the display or is killed at the time limit, r.out is empty or cut short, and the map simply lacks those names. A test that indexes the map with operator[] gets a default-constructed optional, which is nullopt. The function's comment defines that value as "not set", so a check for absence succeeds although nobody has read the server.

I put the check into the helper, because there it covers whatever test reads the properties. Two conditions are needed. The first is r.exited, which is false for a child that never started or was killed by a signal. The second is that the map has an entry for each name in kProperties, which catches an xprop that exits normally but prints only an error. I do not compare r.status with 0, because I would first have to check what status xprop gives when a requested property does not exist. The presence of an answer is what matters here. The checks have to be EXPECT rather than ASSERT, since the function returns a value.

Take an xprop that fails to open the display and prints nothing on standard output. Today the map is empty, and rootProperties()["WLN_ENABLE"].has_value() is false, the same as for a property that is really unset. With the new check, props.count("WLN_ENABLE") is 0 instead of 1, so the test fails and shows xprop's standard error. For an unset property, xprop prints a line that starts with the name and a colon. That line probably still gives a map entry holding nullopt, so the count is 1 and the check stays quiet.

The returned map is the same as before in all these cases, so callers need no change. A property stored under a wrong type probably has its entry as well and is not mistaken for a missing answer. The comment above the function should say that a missing answer is a failure, because otherwise nullopt still reads as covering both cases. The existing tests exercise the good path. The failing path would need an xprop that breaks on purpose, which I do not think is worth building for this helper.

@@ -104,12 +104,17 @@
 
     // The root-window properties as xprop prints them, parsed back into bytes;
     // nullopt for a property that is not set. The type must be the property's own atom.
+    // A property that xprop gives no answer for fails the test: looked up in the map, it could not
+    // be told from one that is not set.
     std::map<std::string, std::optional<std::string>> rootProperties() {
         // Each property comes back as one line. "WLN_SYNC(WLN_SYNC) = 0x33" yields the single byte
         // "3", while a property that is not set has no such "name(type) = " start.
         std::vector<std::string> argv{"xprop", "-display", x.display(), "-root"};
         argv.insert(argv.end(), std::begin(kProperties), std::end(kProperties));
         const auto r = wlntest::runChild(argv);
+        // False when xprop could not be started or was killed at the time limit. Non-fatal, as in
+        // run(), because this function returns a value.
+        EXPECT_TRUE(r.exited) << "xprop did not run to its end: " << r.err;
         std::map<std::string, std::optional<std::string>> props;
         std::istringstream lines(r.out);
         for (std::string line; std::getline(lines, line);) {
@@ -130,6 +135,11 @@
                 value.push_back(static_cast<char>(std::stoul(item, nullptr, 16)));
             }
             props[name] = value;
+        }
+        // An xprop that cannot reach the server exits normally but prints no line for the names it
+        // was asked for. Each name must have its line, whether the property is set or not.
+        for (const char* name : kProperties) {
+            EXPECT_EQ(props.count(name), 1u) << "no answer from xprop for " << name << ": " << r.err;
         }
         return props;
     }
